Buttons painted in the window's palette look the same whether or not they are enabled, and they give no sign of having keyboard focus. In a dialog, someone using the keyboard cannot tell which button will respond. Make a disabled button look faded, with no hover or pressed shading, and give a focused enabled button the red, heavier outline that focused text fields have. Otherwise keep today's look.

`drawButtonBackground` picks its fill from `backgroundColour`, `down` and `highlighted`, then always strokes a 2 px brown outline. It never asks the `button` argument about anything but its bounds. A disabled button therefore gets exactly the same background as an enabled one at rest, and a button that has keyboard focus gets the same background as its neighbours. The framework probably dims a disabled button's label by itself, but a dim label on a full-strength plate is a weak signal, and for focus there is no signal here at all.

Both facts are available from the component through `isEnabled()` and `hasKeyboardFocus (true)`, so the drawing function can decide without any new interface. For focus I want the look that text fields already have in this palette, which is a red outline 3 px wide instead of the 2 px brown one. Reusing it means a user who tabs from a field to a button sees one consistent marker. For the disabled state I prefer multiplying the alpha of the fill and the outline over blending towards a fixed paper colour. Multiplied alpha lets whatever lies behind the button show through, and a button given a transparent `backgroundColour` keeps a transparent fill, whereas blending with an opaque colour would give it a plate it never had.

The order of the states matters. Disabled has to come first, so that a disabled button shows neither the 0.15 darkening nor the 0.08 brightening even if those flags are passed. It also must not show the focus outline, so focus only counts when the button is enabled. For enabled buttons, pressed still wins over hover, and focus only affects the outline, so a focused button still darkens when it is pressed. The inset needs no new value: 1.5 px is exactly half of 3 px, so the wider outline, centred on the edge, still fits inside the bounds. The comment there mentions only the 2 px outline, so it has to be reworded.

Take a button whose `backgroundColour` is the amber 0xFFF5B832, at rest. Today it gets that opaque fill and a 2 px brown outline, whether it is enabled or not. With the change, the enabled, unfocused button is painted just the same. Disabled, its fill and outline drop to half alpha, so over the cream 0xFFF5E6C8 the fill comes out at about 0xFFF5CF7D. Enabled and focused, it keeps the opaque amber and gets the 3 px red outline.

A test could render a button into an image and compare pixels: an enabled, unfocused button should match today's drawing in its normal, hover and pressed states, and a disabled one should look the same whatever the two flags say. One consequence to accept is that a button which takes focus on a mouse click will keep the red outline until focus moves on, since the check does not distinguish how focus arrived.

@@ -20,6 +20,10 @@
 juce::Colour colour (uint32_t argb) { return juce::Colour (argb); }
 
 constexpr float buttonCornerRadius = 4.0f;
+// The focused width matches the text fields' focus outline.
+constexpr float buttonOutline = 2.0f, focusedButtonOutline = 3.0f;
+// Applied to both the fill and the outline of a disabled button.
+constexpr float disabledButtonAlpha = 0.5f;
 constexpr float textFieldCornerRadius = 6.0f;
 constexpr float buttonFontHeight = 18.0f;
 constexpr float menuFontHeight = 15.5f;
@@ -195,18 +199,28 @@
 void DialLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                             bool highlighted, bool down)
 {
-    // Inset 1.5 px so the 2 px outline, centred on the edge, stays within the button.
-    auto area = button.getLocalBounds().toFloat().reduced (1.5f);
+    const auto enabled = button.isEnabled();
+    const auto focused = enabled && button.hasKeyboardFocus (true);
+    // Inset by half the focused outline, the wider of the two, so that either outline, centred on
+    // the edge, stays within the button.
+    auto area = button.getLocalBounds().toFloat().reduced (focusedButtonOutline * 0.5f);
     auto fill = backgroundColour;
-    // Pressed darkens by 0.15; hover alone brightens by 0.08; pressed wins when both hold.
-    if (down)
+    auto outline = colour (focused ? Palette::red : Palette::brown);
+    // A disabled button fades and ignores the pointer. Otherwise pressed darkens by 0.15; hover
+    // alone brightens by 0.08; pressed wins when both hold.
+    if (! enabled)
+    {
+        fill = fill.withMultipliedAlpha (disabledButtonAlpha);
+        outline = outline.withMultipliedAlpha (disabledButtonAlpha);
+    }
+    else if (down)
         fill = fill.darker (0.15f);
     else if (highlighted)
         fill = fill.brighter (0.08f);
     g.setColour (fill);
     g.fillRoundedRectangle (area, buttonCornerRadius);
-    g.setColour (colour (Palette::brown));
-    g.drawRoundedRectangle (area, buttonCornerRadius, 2.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, buttonCornerRadius, focused ? focusedButtonOutline : buttonOutline);
 }
 
 juce::Font DialLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return juce::Font (buttonFontHeight, juce::Font::bold); }
